The tests of failed flushes in a durable batch cover one situation: the second flush fails, always with EIO. They don't check that a failure of the very first flush leaves the next batch unharmed, that two flushes failing for different reasons are each told with their own error number, or that a batch destroyed after starting a flush that fails stays silent. Users rely on those outcomes to know which files were replaced. Please cover these three situations, and have the existing case check the content of all four of its files.

The helper `FailingSync` decides which flushes fail. Its constructor takes a `std::vector<int>` of flush numbers, counted from 1, and `Flush()` compares its running count with that vector. A listed flush returns `SystemError(EIO)`, and any other flush calls the real one. The error number is therefore fixed: a test can choose when a flush fails but not why.

That matters because an outcome carries the system's error number up to the user. If every simulated failure is EIO, a batch that reported the error of the wrong flush would still pass, since the wrong number and the right number are the same. The only test that uses the helper lets flush 2 fail, so it also says nothing about a failure at the start, or about work that continues after a failure.

I want each failing flush to have its own error number, so I replace the vector with a `std::map<int, int>` from flush number to error number. A second constructor parameter with one code for all failures would be a smaller change, but it could not tell two failures in one run apart, which is the case I care about most. Two parallel vectors could, but they would have to be kept the same length by hand.

Inside `Flush()` the count still advances exactly once per call, and the real flush is still prepared first, as now. The code is looked up at that moment and captured by value in the returned lambda, so whichever thread runs the lambda does not touch the map. A code of 0 means that the flush is not listed and the real one runs. Listing a flush with 0 would therefore not make it fail, which is reasonable because 0 is no error.

For the existing test, `std::vector<int>{2}` becomes `std::map<int, int>{{2, EIO}}`. Under the present lines the first call returns the real flush and the second returns `SystemError(EIO)`, and the new lines give the same for that input. With `{{2, ENOSPC}, {3, EIO}}`, which the vector cannot express, call 1 is real, call 2 fails with ENOSPC (28 on Linux) and call 3 fails with EIO (5 on Linux). The nearest present input, `{2, 3}`, gives EIO for both.

That existing test reads back only `a` and `c`, one file from each batch, although its expected outcomes name all four. A batch that handled its first file correctly and its second wrongly on disk could slip through. Reading `b` and `d` as well closes that gap, and the expected contents follow from the outcomes already asserted: `b` is in place and `d` is kept out.

The first new case lets flush 1 fail with ENOSPC in a batch of two files. That flush carries only the data of `a` and `b`, so both must be told 28 and neither may be renamed. I create `a` beforehand but not `b`, so the test shows both halves of the promise: an old file keeps its content, and a new file never appears. Then `c` and `d` must land normally with empty errors, because their data goes with a later flush that succeeds. The expected list is `a:28`, `b:28`, `c:`, `d:` on Linux, and I build the numbers with `std::to_string(ENOSPC)` so that they are not tied to one platform.

The second new case uses three batches of two, with flush 2 failing with ENOSPC and flush 3 with EIO. Flush 2 carries the names of `a` and `b` together with the data of `c` and `d`, so the first pair is told as in place but unflushed with 28, and the second pair as failed with 28. Flush 3 carries the data of `e` and `f`, which fail with 5. None of the six files exists beforehand, so the folder must end up with just `a` and `b`. This relies on each full batch starting one flush, which is the numbering that the existing test's comment already describes for its first two flushes.

The third new case destroys a batch of one file whose flush has started and fails. Nothing may be told and the old file must keep its content, just as when the flush succeeds. I considered asserting what happens when only the last flush of names fails, but its number depends on how completion arranges its flushes, which still has to be checked, so I leave that situation out of these tests.

All the new cases need unnamed temporary files, because a file with a named one is put in place at once and never waits for a shared flush. They therefore skip under `kTemporariesNamed` with the same message as their neighbours. Beyond that, only the `<map>` header is needed. ENOSPC comes from the same standard header as EIO, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "DurableBatch.h"
@@ -59,18 +60,20 @@
   std::vector<std::string> inPlace;  // the names whose outcome said they are in place
 };
 
-// Flushes as the system does, except that the flushes numbered in failing (from 1) fail.
+// Flushes as the system does, except that the flushes numbered in failing (from 1) fail,
+// each with the system's error number given for it there.
 class FailingSync : public FileSystemSync {
  public:
-  explicit FailingSync(std::vector<int> failing) : failing_(std::move(failing)) {}
+  explicit FailingSync(std::map<int, int> failing) : failing_(std::move(failing)) {}
   std::function<FileError()> Flush() override {
     auto real = FileSystemSync::Flush();
-    const bool fails = std::find(failing_.begin(), failing_.end(), ++count_) != failing_.end();
-    return [real, fails] { return fails ? SystemError(EIO) : real(); };
+    const auto failure = failing_.find(++count_);
+    const int code = failure != failing_.end() ? failure->second : 0;
+    return [real, code] { return code != 0 ? SystemError(code) : real(); };
   }
 
  private:
-  std::vector<int> failing_;
+  std::map<int, int> failing_;  // a flush's number, and the error number it fails with
   int count_ = 0;
 };
 
@@ -170,7 +173,7 @@
   if (kTemporariesNamed) GTEST_SKIP() << "temporary files have names here: each is put in place at once";
   for (const std::string name : {"a", "b", "c", "d"}) WriteBytes(folder / name, TextBytes("old " + name));
   // Flush 1 carries a and b's data; flush 2 c and d's data with a and b's renames.
-  DurableBatch batch(2, std::make_unique<FailingSync>(std::vector<int>{2}));
+  DurableBatch batch(2, std::make_unique<FailingSync>(std::map<int, int>{{2, EIO}}));
   Add(batch, "a", "new a");
   Add(batch, "b", "new b");
   Add(batch, "c", "new c");
@@ -182,8 +185,42 @@
             (std::vector<std::string>{"a:" + unflushed, "b:" + unflushed, "c:" + failed, "d:" + failed}));
   EXPECT_EQ(inPlace, (std::vector<std::string>{"a", "b"})) << "renamed files were told as unchanged";
   EXPECT_EQ(ReadBytes(folder / "a"), TextBytes("new a"));
+  EXPECT_EQ(ReadBytes(folder / "b"), TextBytes("new b"));
   EXPECT_EQ(ReadBytes(folder / "c"), TextBytes("old c")) << "renamed though its data may not be on disk";
+  EXPECT_EQ(ReadBytes(folder / "d"), TextBytes("old d")) << "renamed though its data may not be on disk";
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(DurableBatchTest, AFailedFirstFlushKeepsOnlyItsOwnBatchOut) {
+  if (kTemporariesNamed) GTEST_SKIP() << "temporary files have names here: each is put in place at once";
+  WriteBytes(folder / "a", TextBytes("old a"));
+  // Flush 1 carries a and b's data only; c and d's goes with the next one.
+  DurableBatch batch(2, std::make_unique<FailingSync>(std::map<int, int>{{1, ENOSPC}}));
+  for (const std::string name : {"a", "b", "c", "d"}) Add(batch, name, "new " + name);
+  batch.Complete();
+
+  const std::string failed = std::to_string(ENOSPC);
+  EXPECT_EQ(done, (std::vector<std::string>{"a:" + failed, "b:" + failed, "c:", "d:"}));
+  EXPECT_EQ(inPlace, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(ReadBytes(folder / "a"), TextBytes("old a"));
+  EXPECT_EQ(ReadBytes(folder / "c"), TextBytes("new c"));
+  EXPECT_EQ(ReadBytes(folder / "d"), TextBytes("new d"));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "c", "d"})) << "b's data may not be on disk";
+}
+
+TEST_F(DurableBatchTest, EachFailedFlushIsToldWithItsOwnErrorToTheFilesItCarried) {
+  if (kTemporariesNamed) GTEST_SKIP() << "temporary files have names here: each is put in place at once";
+  // Flush 2 carries a and b's renames with c and d's data; flush 3 e and f's data.
+  DurableBatch batch(2, std::make_unique<FailingSync>(std::map<int, int>{{2, ENOSPC}, {3, EIO}}));
+  for (const std::string name : {"a", "b", "c", "d", "e", "f"}) Add(batch, name, "new " + name);
+  batch.Complete();
+
+  const std::string second = std::to_string(ENOSPC), third = std::to_string(EIO);
+  const std::string unflushed = "in place, unflushed " + second;
+  EXPECT_EQ(done, (std::vector<std::string>{"a:" + unflushed, "b:" + unflushed, "c:" + second,
+                                            "d:" + second, "e:" + third, "f:" + third}));
+  EXPECT_EQ(inPlace, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(DurableBatchTest, AFailedRenameFailsThatFileOnlyAndLeavesNothingBehind) {
@@ -217,6 +254,18 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
 }
 
+TEST_F(DurableBatchTest, DestroyedWithAFailingFlushDiscardsItsFileUntold) {
+  if (kTemporariesNamed) GTEST_SKIP() << "temporary files have names here: each is put in place at once";
+  WriteBytes(folder / "old", TextBytes("old"));
+  {
+    DurableBatch batch(1, std::make_unique<FailingSync>(std::map<int, int>{{1, EIO}}));
+    Add(batch, "old", "new");  // full: its flush starts, and fails
+  }
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(ReadBytes(folder / "old"), TextBytes("old"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"old"});
+}
+
 #if !defined(_WIN32)
 namespace fs = std::filesystem;
 
